When "Найти далее" or Ctrl + wheel zoom behaves unexpectedly in the source viewer, there is no record of what the viewer worked from. Make it possible to trace each find step and each zoom through Qt's logging. This trace should be silent by default. A zoom that starts from a font sized in pixels should give a warning by default, because the zoom ignores that size. Search and zoom results must stay the same.

Both commands discard the information needed to explain them. findNext passes the dialog's options straight to platform::findInMemo and ignores the returned position, so a surprising jump cannot be traced to the caret, the selection or an option. zoomByWheel passes font.pointSize() straight to zoomedFontSize. QFont::pointSize() returns -1 when the font's size was set in pixels, and nothing reports that case. With a 20-pixel font and delta 120, the calculation is -1 - 1 = -2, which is clamped to 6, so the text suddenly becomes 6 points. Delta -240 gives -1 + 2 = 1, and again 6.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings are printed by default. Plain qDebug would write a line for every wheel notch in every program that uses the viewer. The status bar is another candidate, but these details are for a developer and not for the reader of a document. I could also make the zoom convert pixels to points, but that changes the resulting size, which is a separate decision. Here the result stays 6 and the warning gives the font family and its pixel size.

In findNext the order matters. findInMemo selects the occurrence it finds, so the starting position and selection length have to be logged before the call. Reading them probably means mapping positions over the document, so I put those calls inside the qCDebug statement, which evaluates its arguments only while debug output is enabled. The options are read once into a local, so the logged options are the ones the search receives. Afterwards the result needs three messages, because findInMemo returns -1 both for a failed search and for an empty search text, where it does not search at all.

For example, take "мама мыла раму" and the search text "ма", searching down from caret 0 with nothing selected. Today the first occurrence is selected without any trace. With debug output enabled, the log shows the start at 0 with 0 selected, then an occurrence at position 1. A second step shows the start at 0 with 2 selected, then position 3. For the zoom, size 10 with delta 60 logs a change from 10 to 10, which explains a small wheel movement that seems to do nothing. The pixel warning does not repeat on every notch, since setPointSize gives the font a point size for the next zoom.

The existing checks on zoomByWheel and on searching should hold, because the values passed on are the same as before. A new test could install a Qt message handler, give textView_ a font with a pixel size, call zoomByWheel(120), and expect one warning and the return value 6. A second call should then give no warning. Another test could enable the category's debug output and check that an empty search text is logged as skipped and not as a failed search.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -22,6 +23,10 @@
 namespace common {
 
 namespace {
+
+// Warnings are printed by default. Debug output is off until a logging rule such as
+// "common.sourceViewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSourceViewer, "common.sourceViewer", QtInfoMsg)
 
 // A function-local static, so every viewer shares one hook. It stays empty until setFontChooser
 // stores one.
@@ -113,7 +118,22 @@
 
 void SourceViewer::findNext() {
     platform::MemoAdapter memo(textView_);
-    platform::findInMemo(memo, findDialog_->options(), common::findPos);
+    const platform::FindOptions options = findDialog_->options();
+    // A successful search moves the selection, so the starting point is logged first. qCDebug
+    // evaluates its arguments only while debug output is on.
+    qCDebug(lcSourceViewer) << "find:" << options.text << "from" << memo.selectionStart()
+                            << "selected" << memo.selectionLength() << "down" << options.down
+                            << "match case" << options.matchCase
+                            << "whole word" << options.wholeWord;
+    const int found = platform::findInMemo(memo, options, common::findPos);
+    // findInMemo returns -1 for an empty search text too, though it does not search then.
+    if (options.text.isEmpty()) {
+        qCDebug(lcSourceViewer) << "find: skipped, the search text is empty";
+    } else if (found == -1) {
+        qCDebug(lcSourceViewer) << "find: no occurrence";
+    } else {
+        qCDebug(lcSourceViewer) << "find: occurrence at 1-based position" << found;
+    }
 }
 
 int SourceViewer::zoomedFontSize(int size, int delta) {
@@ -126,7 +146,15 @@
 
 int SourceViewer::zoomByWheel(int delta) {
     QFont font = textView_->font();
-    const int size = zoomedFontSize(font.pointSize(), delta);
+    const int current = font.pointSize();
+    // pointSize() is -1 for a font sized in pixels. The zoom then counts from -1, and a notch in
+    // either direction ends at the lower limit.
+    if (current == -1) {
+        qCWarning(lcSourceViewer) << "zoom: font" << font.family() << "has a pixel size of"
+                                  << font.pixelSize() << "which the zoom ignores";
+    }
+    const int size = zoomedFontSize(current, delta);
+    qCDebug(lcSourceViewer) << "zoom: delta" << delta << "from" << current << "to" << size;
     font.setPointSize(size);
     textView_->setFont(font);
     return size;
